On the configuration page, a user who changes a box or choice by mistake has no way to back out, because leaving the page stores whatever was changed. Pressing Esc there should put the page back to the stored configuration, after the program's usual question about losing changes. With nothing changed, Esc should behave as it does today. Colour styles still apply at once and are not undone.

The page treats Enter specially and hands every other key to `Page::keyPressEvent`, so Esc has no meaning of its own here. That matters because leaving the page stores what the user changed: `leaveSave` writes when `ConfigurationToStore` finds a difference. If the stored configuration has the delete-tasks option off and the user ticks it by accident, Esc leaves the box ticked and going to another page stores it as on. The only remedy is to remember each earlier value and set it again by hand, which is hardest for a password typed over in a masked box.

Esc is the natural key, since the program's editor forms already use it for Cancel and ask before changes are lost. `ConfirmLoseChanges` asks exactly that question, with No as its default, so I use it instead of a new message. A button would be easier to find, but it would need room on the page and a caption of its own. With the new lines, the accidental tick followed by Esc and Yes brings the box back to off. Answering No leaves the tick where it is.

The question should appear only when there is something to lose. `m_loaded` holds what the page showed when it was loaded or last saved, so comparing it with `shownConfiguration()` covers the starting page, the check boxes and the password. It does not cover the re-type box, because `Configuration` has a single password field. If both boxes were loaded with "ABC" and the user changes only the second to "ABD", the two configurations are still equal, so I compare the text of `m_retype` with `m_loaded.password` separately. When neither comparison finds a difference, the key goes on to `Page` as it does now. The `isBuilt()` test is there because an unbuilt page has no controls to read.

To restore the page I call `LoadConfigPage` instead of copying `m_loaded` back into the controls. It is the same routine that prepares the page each time it is shown, so there is no second list of controls to keep in step. It also reads the store afresh. `SaveConfiguration` changes the start-up entry last and can fail there with every setting already saved, in which case `m_loaded` is probably older than what is stored. The work runs inside `RunReported`, like the save on Enter, so a failure is reported and does not escape through Qt. Afterwards the focus goes to `focusTarget()`, because the reload may have switched the password boxes off while the user was in one of them. The colour style stays as clicked, since it applies at once and is not part of `Configuration`.

A test should tick an option, press Esc and answer Yes, then check that the box is back and that leaving does not store the tick. It should repeat this with No, and with only the re-type text changed. It should also check that Esc on an untouched page asks nothing. I still have to check that the main window has no Esc shortcut that takes the key before the page gets it.

@@ -5,7 +5,8 @@
  * ValidateConfigPage, SaveConfigPage and leaveSave read the controls back through
  * shownConfiguration(). leaveSave writes only when ConfigurationToStore finds something to store.
  * Colour style clicks apply at once. Import, Export and Sync open modal forms through prompter().
- * The Save button goes through the leave routine given to setLeavePage.
+ * The Save button goes through the leave routine given to setLeavePage. Escape asks, then loads the
+ * stored configuration again in place of what the user changed; the colour style stays as it is.
  */
 #include "shell/ui/ConfigPage.h"
 
@@ -259,6 +260,27 @@
         RunReported([this] { cmdConfigSaveClick(); });
         return;
     }
+    // Escape gives up what the user changed, which leaving the page would store. With nothing
+    // changed the key goes on to Page like any other.
+    if (event->key() == Qt::Key_Escape && isBuilt()) {
+        // The retyped text is compared on its own because Configuration holds only one password;
+        // loading puts the same text in both boxes.
+        const bool changed =
+            shownConfiguration() != m_loaded || m_retype->text() != m_loaded.password;
+        if (changed) {
+            RunReported([this] {
+                if (!ConfirmLoseChanges())
+                    return;
+                // Loaded from the store, not put back from m_loaded: a save that failed at the
+                // start-up entry has stored settings that m_loaded does not have yet.
+                LoadConfigPage();
+                // The box the user was in may be switched off now, so the focus goes where it
+                // goes when the page is shown.
+                focusTarget()->setFocus();
+            });
+            return;
+        }
+    }
     Page::keyPressEvent(event);
 }
 
